The distribution command's tests misjudge some runs. Checks on the report take the last line in the report window, which may be an earlier run's, and read a line that does not exist when nothing was reported. The refusals for an incomplete selection check only the message, so a refusal that altered the project would pass, although the test's name says nothing changes. The locked-layer case also moves its lamp without telling the host. Each run should be judged by its own report lines, refusals should prove the project unchanged, and a silent run should fail cleanly.

I start from what `RefusalsAndALockedLayerChangeNothing` promises in its name. It runs the command three times. The first two runs, with only the model selected and then only the zone, compare the last report text and nothing else. Only the third run takes `Fixture::ProjectJson()` beforehand and compares it afterwards. For two of the three refusals, the "change nothing" half of the name is therefore not tested.

A concrete input shows the cost. Suppose the run with `{zone}` selected removed the lamp in that zone and then reported that a luminaire must be selected as well. Under the present lines the text matches and that refusal passes. With the project text compared around the run, the same behaviour fails, because the lamp is missing from the second text.

The second weakness is how the report is read. The tests call `Fixture::ReportLines().back()` right after `Run`, and that list holds everything reported since the host was last reset. In a test with several runs, the last line belongs to the current run only if that run reported something. If the zone-only run were silent, `back()` would return the "Selecione UMA Zona e UMA luminaria" line of the run before it. The comparison would fail, but it would show a message the command did not give in that run.

When the silent run is the first after a reset, it is worse. `back()` on an empty vector is undefined behaviour, so the likely result is a crash of the test program instead of one failed test. The same can follow a failed `SetAnswers`: the `ASSERT_TRUE` inside `Run` returns from `Run` only, and the test body goes on to read a report that may be empty.

I fix this where the runs happen. `Run` notes how many lines the report holds before it calls `DistributeLuminaires`, and afterwards copies the texts beyond that count into a fixture member, `reported`. It clears that member first, before the answers are set. If the answers are refused, `reported` stays empty and a check on it fails properly, instead of seeing the texts of an earlier run.

The fixture API also has `ClearReport`, and calling it at the start of `Run` would separate the runs too. I prefer to count, because then the report window keeps the whole history of a test, as it does in a real session, and the fixture does not wipe state the command might one day depend on. The copy is a handful of strings, so cost is no argument against it.

For the refusals I add one helper, `RunRefused`, which takes the answers and the expected last line. It takes the project text, runs the command, compares the project text and then the last reported line. The project comparison comes before the check that something was reported, so a silent run that also changed the project shows both faults. The locked-layer case and the unreadable-model cases already make this comparison by hand, so they can use the helper without losing a check.

The project text is a stricter measure than the number of lamps. A count misses a lamp removed and another placed, or a lamp moved. It should hold for the two selection refusals, since the unreadable-model cases already pass the same comparison after a refusal of the same command. The selection is made before the helper takes its first text, so changing it between runs cannot disturb the comparison.

The test of a lamp without its parameter list fits the same helper. Its last line is the refusal, and the line before it names the lamp, so it still needs at least two lines. It now requires two lines from this run, held in `reported`, and the loop that copied the report there is no longer needed. Its lamp count after these checks stays.

The stored-activity test is different, because there the distribution is meant to go on and the project does change. It keeps calling `Run`, searches `reported` for the skipped line 3, and checks that the last line starts with "Solvane: distribuidas ". It first asserts that `reported` is not empty, since calling `back()` on my own empty vector would be the same mistake again.

The locked-layer case has a fault in its setup. It writes `head.layer` through a `const_cast` on the record from `Fixture::Element`. The host's project interface says that a test which changes the project's records directly must call `NoteProjectChange`, so that anything built from the project is built again. This test does not. I take the record with `Host::FindElement`, which returns it writable, assert that it exists, set the layer and then note the change. The command should refuse as before, because the layer it reads is the same one.

In the cell-centre test, the grid is read with `line.find("grade ") + 6`. If the word were missing, `find` would return `npos`, the sum would wrap round to 5, and `sscanf` would parse from the middle of an unrelated word. For a line starting "Solvane: distribuidas " that is the "ne: " part, which yields 0 numbers, so the test fails with "0 instead of 2" and no hint of the cause. I look the position up first and assert that it was found, with the line in the message. For a line with "grade 3 x 2" the result stays 3 columns and 2 rows.

`EstimatedEm` is a free function that returns a `double`, so it can use neither the fixture's member nor a fatal assertion. It resets the host itself, so no older line can mislead it, but a silent command leaves the report empty there too. I add a failure and return 0.0 in that case, the value the function already returns when it does not find the estimate. The unreadable-model loop still has to check the alert flag of the last line in the window. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before that read if the run reported nothing.

No expected message, grid or number changes, so each test should pass with the command as it stands. The point to confirm when building is the unchanged project text after the two selection refusals, which I infer from the other refusals. To see that the new checks work, it is enough to make the command return silently for a moment: the refusals should then fail with "the run reported nothing" instead of crashing or quoting an earlier run.

@@ -68,12 +68,27 @@
         model =
             SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 1.0, 1.0, 2.6, 0, API_LampID);
     }
+    // Runs the command with those answers; `reported` then holds the lines of this run alone.
     void Run(const std::string& actions) {
+        reported.clear();
         std::string error;
         ASSERT_TRUE(Fixture::SetAnswers(R"({"dialogs": [{"dialog": 32730, "actions": )" + actions + "}]}", error))
             << error;
+        const std::size_t earlier = Fixture::ReportLines().size();
         Commands::DistributeLuminaires();
-    }
+        const auto& lines = Fixture::ReportLines();
+        for (std::size_t i = earlier; i < lines.size(); ++i)
+            reported.push_back(lines[i].text);
+    }
+    // A run that ends in a refusal: the project is as it was, and the run's last line says why.
+    void RunRefused(const std::string& actions, const std::string& refusal) {
+        const std::string before = Fixture::ProjectJson();
+        Run(actions);
+        EXPECT_EQ(Fixture::ProjectJson(), before) << "nothing laid out, nothing removed";
+        ASSERT_FALSE(reported.empty()) << "the run reported nothing";
+        EXPECT_EQ(reported.back(), refusal);
+    }
+    std::vector<std::string> reported;
     TestSupport::TempEnv temp;
     API_Guid zone, model;
 };
@@ -86,10 +101,13 @@
     const std::vector<API_ObjectType> lamps = Lamps();
     ASSERT_FALSE(lamps.empty());
     // The report names the grid; every copy stands at the centre of a cell, its origin at the ceiling height.
-    const std::string& line = Fixture::ReportLines().back().text;
+    ASSERT_FALSE(reported.empty()) << "the run reported nothing";
+    const std::string& line = reported.back();
     ASSERT_EQ(line.rfind("Solvane: distribuidas ", 0), 0u) << line;
+    const std::size_t grid = line.find("grade ");
+    ASSERT_NE(grid, std::string::npos) << line;
     int columns = 0, rows = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("grade ") + 6, "%d x %d", &columns, &rows), 2);
+    ASSERT_EQ(std::sscanf(line.c_str() + grid + 6, "%d x %d", &columns, &rows), 2) << line;
     ASSERT_EQ(lamps.size(), std::size_t(columns * rows)); // the model, inside the zone, was removed
     for (std::size_t k = 0; k < lamps.size(); ++k) {
         const int i = int(k) % columns;
@@ -107,27 +125,25 @@
 
 TEST_F(DistributeCommand, RefusalsAndALockedLayerChangeNothing) {
     Fixture::Select({model});
-    Run(R"([{"press": 27}])");
-    EXPECT_EQ(Fixture::ReportLines().back().text,
-              "Solvane: Selecione UMA Zona e UMA luminaria Solvane (o modelo a copiar) e rode de novo.");
+    RunRefused(R"([{"press": 27}])",
+               "Solvane: Selecione UMA Zona e UMA luminaria Solvane (o modelo a copiar) e rode de novo.");
     Fixture::Select({zone});
-    Run(R"([{"press": 27}])");
-    EXPECT_EQ(Fixture::ReportLines().back().text,
-              "Solvane: Selecione tambem uma luminaria Solvane ligada, no pavimento da Zona: ela e o modelo copiado "
-              "na grade.");
+    RunRefused(R"([{"press": 27}])",
+               "Solvane: Selecione tambem uma luminaria Solvane ligada, no pavimento da Zona: ela e o modelo copiado "
+               "na grade.");
 
     // The model on a locked layer: its copies are refused by the host and the step leaves the project as it was.
     const API_AttributeIndex locked = Fixture::AddLayer("Travada", 0x0004);
     const API_Guid onLocked =
         SceneTest::PlaceWithParameters(SceneTest::LuminaireParameters("cu-3.ies"), 9.0, 9.0, 2.6, 0, API_LampID);
-    // Moved onto the layer the way a user would have placed it there.
-    const_cast<Host::ElementRecord*>(Fixture::Element(onLocked))->head.layer = locked;
+    // Moved onto the layer the way a user would have placed it there; a record changed directly has to be noted.
+    Host::ElementRecord* record = Host::FindElement(onLocked);
+    ASSERT_NE(record, nullptr);
+    record->head.layer = locked;
+    Host::NoteProjectChange();
     Fixture::Select({zone, onLocked});
-    const std::string before = Fixture::ProjectJson();
-    Run(R"([{"press": 27}])");
-    EXPECT_EQ(Fixture::ProjectJson(), before);
-    EXPECT_EQ(Fixture::ReportLines().back().text,
-              "Solvane: As luminarias nao puderam ser distribuidas (camada travada ou oculta?). Nada foi alterado.");
+    RunRefused(R"([{"press": 27}])",
+               "Solvane: As luminarias nao puderam ser distribuidas (camada travada ou oculta?). Nada foi alterado.");
 }
 
 // A hall takes a while: the dialog's search shows its progress, a cancel stops it, and nothing is placed.
@@ -160,17 +176,13 @@
     spec.fields["y"] = 2.0;
     const API_Guid bare = Fixture::AddElement(spec);
     Fixture::Select({zone, bare});
-    Run(R"([{"press": 27}])");
-    std::vector<std::string> lines;
-    for (const auto& line : Fixture::ReportLines())
-        lines.push_back(line.text);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Solvane: luminaria " + Archicad::GuidText(bare) +
-                                           " ignorada: a Lampada nao tem lista de parametros (memo) e nao entra no "
-                                           "calculo");
-    EXPECT_EQ(lines.back(),
-              "Solvane: A luminaria selecionada nao serve de modelo: luminaria " + Archicad::GuidText(bare) +
-                  " ficou de fora - a Lampada nao tem lista de parametros (memo) e nao entra no calculo.");
+    RunRefused(R"([{"press": 27}])",
+               "Solvane: A luminaria selecionada nao serve de modelo: luminaria " + Archicad::GuidText(bare) +
+                   " ficou de fora - a Lampada nao tem lista de parametros (memo) e nao entra no calculo.");
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[reported.size() - 2],
+              "Solvane: luminaria " + Archicad::GuidText(bare) +
+                  " ignorada: a Lampada nao tem lista de parametros (memo) e nao entra no calculo");
     EXPECT_EQ(Lamps().size(), 2u) << "nothing placed";
 }
 
@@ -184,12 +196,11 @@
     BMKillHandle(&block);
     Fixture::Select({zone, model});
     Run(R"([{"press": 27}])");
-    std::vector<std::string> lines;
-    for (const auto& line : Fixture::ReportLines())
-        lines.push_back(line.text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Solvane: atividades das Zonas: linha 3 ignorada (U0 ilegivel)"),
-              lines.end());
-    EXPECT_EQ(lines.back().rfind("Solvane: distribuidas ", 0), 0u) << lines.back();
+    ASSERT_FALSE(reported.empty()) << "the run reported nothing";
+    EXPECT_NE(std::find(reported.begin(), reported.end(),
+                        "Solvane: atividades das Zonas: linha 3 ignorada (U0 ilegivel)"),
+              reported.end());
+    EXPECT_EQ(reported.back().rfind("Solvane: distribuidas ", 0), 0u) << reported.back();
 }
 
 // A model whose photometry the estimate cannot read, or reads without any light, is named with why before the dialog,
@@ -232,12 +243,10 @@
         const API_Guid chosen =
             SceneTest::PlaceWithParameters(Parameters(c.ies, c.change, c.dimming), 3.0, 2.0, 2.6, 0, API_LampID);
         Fixture::Select({zone, chosen});
-        const std::string before = Fixture::ProjectJson();
-        Run(R"([{"press": 27}])");
-        EXPECT_EQ(Fixture::ReportLines().back().text,
-                  "Solvane: A luminaria selecionada nao serve de modelo: Modelo - " + c.reason + ".");
+        ASSERT_NO_FATAL_FAILURE(
+            RunRefused(R"([{"press": 27}])",
+                       "Solvane: A luminaria selecionada nao serve de modelo: Modelo - " + c.reason + "."));
         EXPECT_TRUE(Fixture::ReportLines().back().alert);
-        EXPECT_EQ(Fixture::ProjectJson(), before) << "nothing laid out, nothing removed";
         EXPECT_EQ(Lamps().size(), 2u);
     }
 }
@@ -258,6 +267,10 @@
                                     error))
         << error;
     Commands::DistributeLuminaires();
+    if (Fixture::ReportLines().empty()) {
+        ADD_FAILURE() << "the run reported nothing";
+        return 0.0;
+    }
     const std::string& line = Fixture::ReportLines().back().text;
     const std::size_t at = line.find("estimativa Em ");
     EXPECT_NE(at, std::string::npos) << line;
